Some terminals report keys by character code, as in `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~`, and may add colon details such as a repeat or release. The key decoder takes such sequences whole and yields no key, so the user's key press is lost. They should give the same PC key as the ordinary byte: Ctrl gives the control character, Shift the shifted character or Shift-Tab, and keypad codes their keypad key. Repeats count as presses and releases give no key. A Ctrl combination without a PC key gives none. Keys already understood stay as they are.

The decoder reads the parameters of a CSI sequence with `numbers`, takes the first number and the final byte, and asks `csiScan` for a scan code. That suits cursor and function keys, where the final byte or the first number names the key. It does not suit the two forms in which a terminal names a key by its character code. One is `ESC [ code ; modifiers u`, and the other is the older modifyOtherKeys form, `ESC [ 27 ; modifiers ; code ~`.

Take Ctrl-A sent as `"\x1b[97;5u"`. Today `numbers` gives 97 and 5, `csiScan` is called with `'u'` and 97, and it ends in a default that returns 0. `decodeCsi` returns the full length, so the bytes are consumed and no event is pushed. The older form, `"\x1b[27;5;97~"`, fares the same, because 27 is not among the numbers listed under `'~'`. The user presses a key and nothing happens.

The colon is a second cause. The protocol behind the `u` form lets a parameter carry sub-fields: the shifted character after the key code, and the event type after the modifiers. `numbers` returns `std::nullopt` for anything but digits and semicolons, so `"\x1b[1;1:2A"`, a repeat of the Up key, is dropped as an odd sequence even though `csiScan` knows `'A'`.

I want a coded key to give what the same key gives when it arrives as a byte. The conversions for bytes are in `decodeOne` now: `\n` becomes `\r`, 0x7f becomes `\b`, and 0 becomes NUL plus `kScanCtrlAt`. Copying them would let the two paths drift apart, so I move them into `asciiKey`. `characterKey` adds the `unicodeToCp437` step for everything above ASCII. `decodeOne` then calls these two functions, and its results do not change.

Adding `'u'` to `csiScan` looks tempting but does not work. That function returns a scan code and uses 0 for none, while most coded keys are characters and have no scan code in this scheme. I leave it with its present job and put `csiKey` above it. `csiKey` decides which form a sequence has and returns an optional `InputEvent`.

For the parameters, `numbers` takes its separator as an argument. The SGR mouse report goes on splitting at `';'`, so a colon inside a mouse report is still rejected. `keyReport` splits at semicolons itself and hands each field to `numbers` with `':'`. A question mark still makes it return nothing, so a reply such as `?1;2c` remains no key. For parameters without colons, the first number is the one that `csiScan` receives today.

The modifiers number is one more than a set of bits, so 5 means Ctrl and 2 means Shift. An absent field reads as 0, and I clamp the difference at 0 so that it means no modifiers. Only Shift, Ctrl and Caps Lock affect the result. Alt is ignored, because `decodeOne` already treats ESC before another key as that key alone, and the coded form should agree with it.

With Ctrl, `withCtrl` maps letters and the few signs that have a control character. Space, `2` and `@` all give 0, which `asciiKey` turns into the same NUL plus 3 that the zero byte gives. A combination such as Ctrl-1 has no PC key, so it yields nothing instead of typing a stray `1`. Ctrl-J gives 10 and therefore `\r`, exactly as the byte `\n` does today.

With Shift, terminals differ: some send the character already shifted, others send the unshifted code with the shifted one after a colon, and others send the unshifted code alone. An upper-case code therefore passes through, and a lower-case ASCII letter becomes a capital when exactly one of Shift and Caps Lock is on. For any other character the shifted sub-field is used when there is one. `"\x1b[49:33;2u"` then gives `!`, where today the colon makes the whole sequence vanish.

Esc, Enter, Tab and the two backspace codes are handled before Ctrl is considered, so a modifier does not lose them. Shift-Tab is the exception, since it has its own scan code, `kScanShiftTab`. Any other code below the space gives nothing. This matters for `ESC [ u` without parameters, whose code reads as 0: without that check it would turn into Ctrl-@. Esc as `ESC [ 27 u` is also a whole sequence, so it needs no timeout to be told apart from the start of something longer.

The keypad has codes of its own in the private use range, starting at 57399: the digits and signs first, then the cursor and editing keys. `keypadKey` holds them as a string of 18 characters followed by ten scan codes. The other private codes, such as those of the lock keys, fall through to `unicodeToCp437`, which probably knows none of them. `numbers` caps a value at 100000, which lies above the keypad codes, and I expect no code page 437 character beyond that cap.

Releases need care as soon as colons are accepted. If `"\x1b[1;1:3A"` were read only for its first number, letting go of the Up key would count as a second press. `csiKey` therefore checks `released` before anything else, for all the forms it handles. The repeat `"\x1b[1;1:2A"` changes from nothing to NUL plus 72. A colon in the first field of a cursor key is now tolerated too, so `ESC [ 1 : 2 A` reads as Up, which I accept.

For the examples above, the new code reads `"\x1b[97;5u"` as code 97 with the Ctrl bit, `withCtrl` gives 1, and the event is the one-byte key `\x01`. `"\x1b[27;2;13~"`, Shift-Enter in the older form, has 27 as its first number and gives nothing today. Now 13 is taken as the code and the key is `\r`. The public interface is the same: `feed` and `flushTimeout` keep their signatures, and the terminfo backend goes on calling them as it does. Whether that backend should ask a terminal for these reports is a separate question that still has to be checked.

Tests should pin both forms for Ctrl-A, Ctrl-Space, Shift-Tab and Enter, the shifted sub-field, Caps Lock with and without Shift, and Ctrl-1 giving nothing. They should also cover a repeat and a release of both a cursor key and a coded key, the first and last keypad codes (57399 and 57426), and `ESC [ u` giving nothing. Feeding one of these sequences byte by byte is worth a case as well. Plain bytes such as `\n`, 0x7f and 0 deserve a check too, since their conversions move.

@@ -1,6 +1,7 @@
 #include "platform/key_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/cp437.h"
@@ -16,21 +17,54 @@
 constexpr uint8_t kScanIns = 82, kScanDel = 83, kScanF1 = 59, kScanF6 = 64;
 constexpr uint8_t kScanF11 = 133, kScanF12 = 134, kScanShiftTab = 15, kScanCtrlAt = 3;
 
+// The modifiers of a key sequence that change its key; the sequence holds
+// their sum plus 1.
+constexpr int kShift = 1, kCtrl = 4, kCapsLock = 64;
+
+// The event type of a key let go, after the modifiers and a colon.
+constexpr int kEventRelease = 3;
+
+// The first number of ESC [ 27 ; modifiers ; code ~ (modifyOtherKeys).
+constexpr int kOtherKeys = 27;
+
+// The code of the keypad's 0 in ESC [ code u; its other keys follow.
+constexpr int kKeypadFirst = 57399;
+
 InputEvent extended(uint8_t scan) {
   return InputEvent::keyEvent(std::string(1, '\0') + static_cast<char>(scan));
 }
 InputEvent plain(char c) { return InputEvent::keyEvent(std::string(1, c)); }
+
+// The key of a byte below 128.
+InputEvent asciiKey(unsigned char c) {
+  switch (c) {
+    case '\r':
+    case '\n': return plain('\r');
+    case 0x7f:
+    case '\b': return plain('\b');
+    // Ctrl-Space / Ctrl-@, which the PC reports as NUL + 3
+    case 0: return extended(kScanCtrlAt);
+    default: return plain(static_cast<char>(c));
+  }
+}
+
+// The key of a Unicode character; nothing when code page 437 lacks it.
+std::optional<InputEvent> characterKey(char32_t ch) {
+  if (ch < 0x80) return asciiKey(static_cast<unsigned char>(ch));
+  if (std::optional<uint8_t> byte = unicodeToCp437(ch)) return plain(static_cast<char>(*byte));
+  return std::nullopt;
+}
 
 bool isParam(unsigned char c) { return c >= 0x30 && c <= 0x3f; }
 bool isIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2f; }
 bool isFinal(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
 
-// The decimal numbers of a parameter text such as "1;5"; an empty field is
-// 0.  Nothing when a field holds anything but digits.
-std::optional<std::vector<int>> numbers(std::string_view params) {
+// The decimal numbers of a text such as "1;5", split at the separator; an
+// empty field is 0.  Nothing when a field holds anything but digits.
+std::optional<std::vector<int>> numbers(std::string_view text, char separator) {
   std::vector<int> out{0};
-  for (char c : params) {
-    if (c == ';') {
+  for (char c : text) {
+    if (c == separator) {
       out.push_back(0);
     } else if (c >= '0' && c <= '9') {
       out.back() = std::min(out.back() * 10 + (c - '0'), 100000);
@@ -41,7 +75,42 @@
   return out;
 }
 
-// The key of a CSI sequence with a letter or "~" final byte; 0 for none.
+// What the parameters of a key sequence say:
+// code : shifted code ; modifiers : event type ; third number.
+struct KeyReport {
+  int code = 0;       // the key's number, or its character
+  int shifted = 0;    // its character with Shift, 0 where not told
+  int modifiers = 0;  // the sum of kShift, kCtrl and the others held
+  bool released = false;
+  int third = 0;
+};
+
+// Reads the parameters of a key sequence; a field left out is 0.  Nothing
+// when they hold anything but digits, semicolons and colons.
+std::optional<KeyReport> keyReport(std::string_view params) {
+  KeyReport report;
+  for (int field = 0;; ++field) {
+    const size_t end = params.find(';');
+    auto n = numbers(params.substr(0, end), ':');
+    if (!n) return std::nullopt;
+    const int first = (*n)[0];
+    const int second = n->size() > 1 ? (*n)[1] : 0;
+    if (field == 0) {
+      report.code = first;
+      report.shifted = second;
+    } else if (field == 1) {
+      report.modifiers = std::max(first - 1, 0);
+      report.released = second == kEventRelease;
+    } else if (field == 2) {
+      report.third = first;
+    }
+    if (end == std::string_view::npos) return report;
+    params.remove_prefix(end + 1);
+  }
+}
+
+// The scan code of a CSI sequence whose final byte, or first number before
+// "~", names a cursor or function key; 0 for none.
 uint8_t csiScan(char final, int first) {
   switch (final) {
     case 'A': return kScanUp;
@@ -83,6 +152,83 @@
   }
 }
 
+// The control character of Ctrl with a character; nothing where the PC has
+// no such key.
+std::optional<int> withCtrl(int ch) {
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return ch & 0x1f;
+  switch (ch) {
+    case ' ':
+    case '2':
+    case '@': return 0;
+    case '[':
+    case '\\':
+    case ']': return ch & 0x1f;
+    case '6':
+    case '^': return 0x1e;
+    case '-':
+    case '_': return 0x1f;
+    default: return std::nullopt;
+  }
+}
+
+// The key of a keypad code; nothing for any other code.
+std::optional<InputEvent> keypadKey(int code) {
+  // In the order of their codes: the characters, then the extended keys.
+  constexpr std::string_view kTexts = "0123456789./*-+\r=,";
+  constexpr std::array kScans = {kScanLeft, kScanRight, kScanUp,  kScanDown, kScanPgUp,
+                                 kScanPgDn, kScanHome,  kScanEnd, kScanIns,  kScanDel};
+  if (code < kKeypadFirst) return std::nullopt;
+  size_t i = static_cast<size_t>(code - kKeypadFirst);
+  if (i < kTexts.size()) return plain(kTexts[i]);
+  i -= kTexts.size();
+  if (i < kScans.size()) return extended(kScans[i]);
+  return std::nullopt;
+}
+
+// The key of a report that names it by its character code: what the same
+// key gives when the terminal sends it as a byte.  Alt changes nothing, as
+// with ESC before a key.
+std::optional<InputEvent> codedKey(const KeyReport& report) {
+  int code = report.code;
+  const bool shift = (report.modifiers & kShift) != 0;
+  const bool caps = (report.modifiers & kCapsLock) != 0;
+  if (code == '\t' && shift) return extended(kScanShiftTab);
+  switch (code) {
+    case '\b':
+    case '\t':
+    case '\r':
+    case kEsc:
+    case 0x7f: return asciiKey(static_cast<unsigned char>(code));
+    default: break;
+  }
+  if (code < ' ') return std::nullopt;  // no key has such a code
+  if (std::optional<InputEvent> key = keypadKey(code)) return key;
+  if (report.modifiers & kCtrl) {
+    std::optional<int> control = withCtrl(code);
+    if (!control) return std::nullopt;
+    return asciiKey(static_cast<unsigned char>(*control));
+  }
+  if (code >= 'a' && code <= 'z') {
+    if (shift != caps) code += 'A' - 'a';
+  } else if (shift && report.shifted >= ' ') {
+    code = report.shifted;
+  }
+  return characterKey(static_cast<char32_t>(code));
+}
+
+// The key of a whole CSI sequence; nothing when it is none, or a key let go.
+std::optional<InputEvent> csiKey(char final, KeyReport report) {
+  if (report.released) return std::nullopt;
+  if (final == 'u') return codedKey(report);
+  if (final == '~' && report.code == kOtherKeys) {
+    report.code = report.third;
+    report.shifted = 0;
+    return codedKey(report);
+  }
+  if (uint8_t scan = csiScan(final, report.code)) return extended(scan);
+  return std::nullopt;
+}
+
 // How many bytes a UTF-8 character that starts with this byte has; 0 for a
 // byte that cannot start one.
 size_t utf8Length(unsigned char lead) {
@@ -156,20 +302,8 @@
     // alone is what a PC program sees.
     return 1;
   }
-  if (c == '\r' || c == '\n') {
-    out.push_back(plain('\r'));
-    return 1;
-  }
-  if (c == 0x7f || c == 0x08) {
-    out.push_back(plain('\b'));
-    return 1;
-  }
-  if (c == 0) {  // Ctrl-Space / Ctrl-@, which the PC reports as NUL + 3
-    out.push_back(extended(kScanCtrlAt));
-    return 1;
-  }
   if (c < 0x80) {
-    out.push_back(plain(static_cast<char>(c)));
+    out.push_back(asciiKey(c));
     return 1;
   }
   size_t length = utf8Length(c);
@@ -181,7 +315,7 @@
   size_t pos = 0;
   std::optional<char32_t> ch = decodeUtf8(in.substr(0, length), pos);
   if (!ch) return 1;
-  if (std::optional<uint8_t> byte = unicodeToCp437(*ch)) out.push_back(plain(static_cast<char>(*byte)));
+  if (std::optional<InputEvent> key = characterKey(*ch)) out.push_back(*key);
   return length;
 }
 
@@ -224,13 +358,13 @@
   if (!params.empty() && params[0] == '<' && (final == 'M' || final == 'm')) {
     // SGR mouse report: ESC [ < button ; column ; row M (press, motion) or
     // m (release), column and row 1-based.
-    auto n = numbers(params.substr(1));
+    auto n = numbers(params.substr(1), ';');
     if (n && n->size() == 3) mouseReport((*n)[0], (*n)[1] - 1, (*n)[2] - 1, final == 'm', out);
     return length;
   }
-  auto n = numbers(params);
-  if (!n) return length;  // private or odd sequences ("?1;2c"): not keys
-  if (uint8_t scan = csiScan(static_cast<char>(final), (*n)[0])) out.push_back(extended(scan));
+  std::optional<KeyReport> report = keyReport(params);
+  if (!report) return length;  // private or odd sequences ("?1;2c"): not keys
+  if (std::optional<InputEvent> key = csiKey(static_cast<char>(final), *report)) out.push_back(*key);
   return length;
 }
 
